Window contexts ignore part of how windows really overlap. A parent can't draw where a child's rectangle lies outside that child's region, so those corners are painted by nobody. A child can draw outside the region of its parent or of a window further up. A child with WS_CLIPSIBLINGS still paints over the siblings in front of it.

Contexts from GetDC, GetWindowDC and painting should follow the windows' real shapes and honour WS_CLIPSIBLINGS, also when an ancestor inside the same top-level window carries it. Siblings with WS_EX_TRANSPARENT should not be clipped away. Windows without regions or that style must draw as today.

MakeWindowContext starts from the client area or the frame, intersects it with the client area of each ancestor, subtracts the visible children, and finally intersects with the window's own region. That last step is the only one that looks at a region. For every other window involved, the code uses plain rectangles, so a window with a region is treated as if it filled its whole frame.

The children show the most visible effect. The loop calls Subtract with the full ScreenRect of each visible child. The child's own context is limited to its region, because MakeWindowContext applies w->region when the child is the window being drawn. The part of the frame outside that region is therefore refused to the parent and to the child alike. Nobody can paint it, and it keeps whatever the surface held before.

An example makes this concrete. Take a child whose frame is (20, 20)-(60, 60) in the surface and whose region is the single rectangle (0, 0)-(30, 40), counted from the frame corner. Today the parent loses the whole 40 by 40 square, although the child can only reach (20, 20)-(50, 60). The strip (50, 20)-(60, 60) belongs to no context. When the region's shape is what gets subtracted, the parent loses only (20, 20)-(50, 60) and can paint its background in the strip.

Ancestors have the opposite problem. The loop over p intersects with p->ScreenClient() but never asks for p->region, so a child can draw where its parent itself may not. The fix belongs in the same loop: after the intersection with the client area, the area is also cut to the ancestor's region. The top-level window is included, since the loop already runs up to and including it.

The third gap is stacking. All windows below one top-level window share its surface, so a drawing that goes under a sibling on the screen really overwrites that sibling's pixels. WS_CLIPSIBLINGS exists to prevent this, and nothing in this function reads it. Suppose sibling A is in front at (40, 0)-(100, 50), and B has the style and lies at (0, 0)-(60, 50), both inside a larger parent. B's area is (0, 0)-(60, 50) today, so a fill of B covers A between x = 40 and x = 60. With the style honoured, B gets (0, 0)-(40, 50).

The style has to count on the way up as well. If B is a container and the context is for a control inside B, that control would otherwise still paint over A. So I keep a pointer to the window just below p, and at each step I cut out the siblings in front of that window before clipping to p. The children are kept front first, which means the search can stop as soon as it meets the window itself. Everything after it lies behind.

The top-level window must stay out of the sibling step. Its siblings are other top-level windows with surfaces of their own, and cutting them out would leave holes in a picture that is composed later. The loop condition already gives the right limit: it stops at top->parent, so the siblings of the top-level window are never considered. For a top-level window itself the loop body does not run at all, and its area comes out as before.

WS_EX_TRANSPARENT needs an exception among the siblings. Such a window relies on the siblings beneath it having painted first, so they must be able to draw under it. I skip it in the sibling search only. Children with that flag are cut out of their parent today, and I leave that alone, because changing it would be a separate decision about how parents paint.

I considered subtracting the siblings regardless of WS_CLIPSIBLINGS, which would be simpler. It would change every overlapping layout that doesn't ask for it, for example a frame control placed around others, and the style would lose its meaning. Tying the cut to the style keeps today's result for windows that lack it. In the same way, a window whose region handle finds nothing gets its area back unchanged from the region step, so layouts without regions go through the same Intersect and Subtract calls in the same order.

The region handling goes into one helper that cuts an area to a given window's region. The window itself, its ancestors and the shape of a covering window all use it, so the rule that region rectangles count from the frame corner stands in one place. A second helper subtracts that shape, and it keeps the rule that hidden windows cover nothing. That way children and siblings can't drift apart.

Locking changes a little. Region pointers are valid only while the GdiLock is held, and today a small block around the single lookup is enough. Now lookups happen at several steps, so I take the lock once at the top of MakeWindowContext. The lock is re-entrant, so CreateSurfaceDC can take it again, and the order stays window lock first, then this one. Holding it throughout also means that all steps see the same regions.

Tests should pin down both examples, reading pixels from the surface after filling through GetDC. They should also cover a grandchild clipped by its parent's region, a control inside a container that has WS_CLIPSIBLINGS, a hidden sibling and a WS_EX_TRANSPARENT sibling that take nothing away, and overlapping siblings without the style, which still draw over each other. CClientDC and CWindowDC get the new clipping through GetDC and GetWindowDC without any change. What still has to be checked is that changing a region or the z-order invalidates the windows that become uncovered, which is probably handled where those changes are made.

@@ -3,6 +3,9 @@
  * MakeWindowContext brings all rectangles into surface coordinates, cuts the drawable area down
  * step by step, and then shifts it so that the context's origin is the corner of the client area
  * or frame. GetDC and GetWindowDC differ only in which of these two they start from.
+ *
+ * Other windows count with their real shape: one with a region covers, and shows its descendants
+ * in, only what lies in the region. Siblings in front are left out where WS_CLIPSIBLINGS asks.
  */
 #include "win32/win32u/WindowDC.h"
 
@@ -10,6 +13,7 @@
 #include "win32/gdi32/GdiLock.h"
 #include "win32/gdi32/GdiObjects.h"
 #include "win32/gdi32/SurfaceContexts.h"
+#include "win32/user32/WindowStyles.h"
 #include "win32/win32u/UserLock.h"
 #include "win32/win32u/Window.h"
 #include "win32/win32u/WindowSurfaces.h"
@@ -28,6 +32,40 @@
     return {-r.left, -r.top};
 }
 
+// The part of `area` inside the window's region; all of it when the window has none. The caller
+// holds the GdiLock.
+RectList CutToRegion(const RectList& area, const Window* w, POINT toSurface) {
+    const Region* region = GdiObjects::Instance().FindRegion(w->region);
+    if (region == nullptr) return area;
+    // Region rectangles count from the window's frame corner, so the frame offset is used even
+    // when the area is a client area.
+    const RECT frame = Moved(w->ScreenRect(), toSurface);
+    return Intersect(area, Offset(Normalize(region->rects), frame.left, frame.top));
+}
+
+// `area` without what the window covers: its frame, as far as its region leaves it. Hidden
+// windows cover nothing. The caller holds the GdiLock.
+RectList CutOutWindow(RectList area, const Window* w, POINT toSurface) {
+    if (!w->IsVisibleFlag()) return area;
+    const RectList frame{Moved(w->ScreenRect(), toSurface)};
+    for (const RECT& r : CutToRegion(frame, w, toSurface)) area = Subtract(area, r);
+    return area;
+}
+
+// `area` without the siblings in front of the window, if its style asks for that. Not for
+// top-level windows, whose siblings have other surfaces. The caller holds the GdiLock.
+RectList CutOutSiblingsInFront(RectList area, const Window* w, POINT toSurface) {
+    if ((w->style & WS_CLIPSIBLINGS) == 0) return area;
+    for (const Window* s : w->parent->children) {
+        // Children are kept front first, so the rest lies behind.
+        if (s == w) break;
+        // A transparent window relies on the siblings beneath it having painted there.
+        if ((s->exStyle & WS_EX_TRANSPARENT) != 0) continue;
+        area = CutOutWindow(area, s, toSurface);
+    }
+    return area;
+}
+
 }  // namespace
 
 // Called for each context made, so the surface catches up with a changed window size here. The
@@ -44,6 +82,8 @@
 }
 
 HDC MakeWindowContext(Window* w, bool wholeWindow, const RECT* paintArea) {
+    // Held throughout, as the regions of several windows are looked up on the way.
+    GdiLock gdi;
     Window* top = w->TopLevel();
     // With the top-level window at screen position (100, 50), this is (-100, -50).
     const POINT toSurface = SurfaceOrigin(top);
@@ -51,23 +91,19 @@
     const RECT client = Moved(w->ScreenClient(), toSurface);
     const RECT own = wholeWindow ? frame : client;
     RectList area{own};
-    // Clips to each ancestor up to and including the top-level window. Stopping at its parent
-    // leaves the desktop out.
+    // Clips to each ancestor up to and including the top-level window, and on the way leaves out
+    // what lies in front of the window or of an ancestor below the top-level one. Stopping at
+    // the top-level window's parent leaves out the desktop and the other top-level windows.
+    const Window* below = w;
     for (const Window* p = w->parent; p != nullptr && p != top->parent; p = p->parent) {
+        area = CutOutSiblingsInFront(area, below, toSurface);
         area = Intersect(area, Moved(p->ScreenClient(), toSurface));
+        area = CutToRegion(area, p, toSurface);
+        below = p;
     }
-    for (const Window* c : w->children) {
-        // Hidden children are not cut out, so the parent can draw where they lie.
-        if (c->IsVisibleFlag()) area = Subtract(area, Moved(c->ScreenRect(), toSurface));
-    }
-    {
-        GdiLock gdi;
-        if (const Region* region = GdiObjects::Instance().FindRegion(w->region)) {
-            // Region rectangles count from the window's frame corner, so the frame offset is used
-            // even for a client context.
-            area = Intersect(area, Offset(Normalize(region->rects), frame.left, frame.top));
-        }
-    }
+    // The parent can draw where hidden children lie, and around a child's region.
+    for (const Window* c : w->children) area = CutOutWindow(area, c, toSurface);
+    area = CutToRegion(area, w, toSurface);
     // The paint area comes in client coordinates, also when the whole window is drawn.
     if (paintArea != nullptr) area = Intersect(area, Moved(*paintArea, {client.left, client.top}));
     const POINT origin{own.left, own.top};
